With cheating on, a developer has about twenty editor and developer keys. What several of them do depends on the moment: C copies a place's settings while editing but completes the level in play. Nothing in the program says which keys work now, so one has to read the source.

Pressing F1 with cheating on should show a box listing the editor and developer keys the desktop would act on at that moment, each with its meaning. The list must not be able to drift from the real behaviour. The level is paused and arrow scrolling stops while the box is open. Existing keys keep their behaviour.

The editor and developer keys live in two switch statements, in `on_editor_key` and `on_developer_key`. Each case mixes three things: the key code, the condition under which the key does something, and the call it makes. None of this can be read by the program itself, so there is nothing from which a list for the user could be produced.

The conditions are also uneven, which is why a list is worth having. F5, F6 and F7 need only an editor. V, Z, the mode letters, plus and minus need `editor_takes_keys`. Delete additionally needs the root screen to have no focused widget. The developer keys need `logic::cheating`, and C and X then choose between an editing meaning and a play meaning. A fixed help text would be wrong in one state or another.

The cheapest way would be a new F1 case with a hand-written string. I reject it, because it would state every condition a second time, and the first change to a switch would make the string false without any warning. The task asks that the list cannot drift, so the conditions used for listing have to be the same ones used for acting.

So I turn both switches into tables of `KeyBinding`. An entry holds the key code, its printed name, a short help text, a condition function `acts` and an `action`. `press_key` walks a table to run a key, and `append_working_keys` walks the same table to describe it. Both ask the same `acts`, so a key is listed exactly when pressing it would run its action.

The return value of `on_editor_key` needs care. Today every known case returns true even when its inner condition fails, and only the default returns false; the class uses that answer to tell whether the key belonged to the editor. `press_key` therefore reports whether the table knows the key, not whether anything ran. For key 86, V, with no editor, the present switch skips the paste and returns true. With the table, `acts_while_editing` is false, no action runs, and the result is still true.

C and X are the only keys with two meanings, and I give each of them two entries. `press_key` runs the first entry whose condition holds and then stops. Take key 67 in play, with cheating on, an editor present and a mission. The present code finds `editor_takes_keys` false, sees that the game is not editing and calls `mission->complete()`. With the table, the copy entry is refused, the next entry for 67 passes `acts_for_cheater_playing`, and `complete()` is called as before.

While a field of the editor panel has the keyboard, both entries for C must stay silent, or typing would complete the level. That holds: `editor_takes_keys` is false because of the focus, and the play condition is false because the game is editing. Stopping after the first action matters too, because an action may change the state that a later condition would read.

The mode letters currently find their mode as an index into a local array, with the same five letters repeated as case labels above it. In the table each letter names its mode directly: D sets 0, T sets 1, M sets 2, S sets 3 and E sets 4. These are the indexes the array gives today. With the search gone, `<algorithm>` and `<iterator>` have no use left here, and `<cstddef>` and `<string>` take their place. I describe these keys only as editor modes by number, since the code gives the modes no names.

F1 is virtual-key code 112 and currently falls into the default branch of `on_developer_key`, where nothing happens. It becomes a developer key behind the same `logic::cheating` check, read at each press, so a player without the setting sees no difference. Whether another control on the game screen already listens for F1 still has to be checked; the desktop leaves the event's result untouched for this key, as it does for the other developer keys.

The box itself uses `platform::MessageBoxA` with a null owner, as the exit question and the layout warning do. The text is plain ASCII, so no code page conversion is needed. It can never be empty, because F1 is listed whenever F1 can open it.

Opening a box in the middle of play raises two points. First, frames may probably still run while the box is open, so `show_working_keys` calls `pause_game` before it and `resume_game` after it. The pause is a counter that needs one resume for each pause, so a level that was already paused stays paused afterwards.

Second, the box takes the keyboard. If the left arrow is held when F1 is pressed, its release goes to the box, and `scroll_left` would stay raised after the box closes. I lower both scroll flags before showing it. The cost is that a player who is still holding the arrow may have to press it again, which is better than a camera that scrolls by itself.

The list says what the desktop would run, not whether the action then finds something to do. Delete is listed while editing even if no place is selected, and F2 is listed even when the mission is not in a state that gets saved. Those decisions belong to the editor and to the autosave, and repeating them here would bring back the duplication I want to avoid. The keys of play itself, such as Escape, Space and the arrows, stay out of the tables, because they do not depend on the developer setting.

Tests should pin down the unchanged behaviour first: the return value of `on_editor_key` for a known key without an editor, the five modes, and C and X while editing, while a panel field has focus, and in play. A press of 112 with cheating off should do nothing. The box is modal, so its content is better checked by hand: in play the list should show C as completing the level, and while editing it should show C as copying the place settings.

@@ -1,5 +1,6 @@
 // The desktop's input: which events it takes, the road of a click into the
-// game, the level's keys, the developer keys and the level editor's.
+// game, the level's keys, the developer keys and the level editor's, and the
+// list of the last two that F1 shows.
 #include "gui/scene/game_desktop.h"
 
 #include "gui/config_keys.h"
@@ -16,8 +17,8 @@
 #include "nelvo/codepage.h"
 #include "nelvo/profiler.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string>
 
 #include "engine/widgets/WidgetManager.h"
 #include "platform/win32.h"
@@ -66,6 +67,7 @@
     key_v = 86,
     key_x = 88,
     key_z = 90,
+    key_f1 = 112,
     key_f2 = 113,
     key_f3 = 114,
     key_f4 = 115,
@@ -82,6 +84,62 @@
 bool is(events::Event* e)
 {
     return dynamic_cast<Kind*>(e) != nullptr;
+}
+
+using DesktopImpl = GameDesktop::Impl_;
+
+// One meaning of an editor or developer key. The same acts decides whether a press runs the action
+// and whether the F1 list shows the key, so the two cannot disagree.
+struct KeyBinding {
+    std::int32_t key;
+    const char* name;
+    const char* help;
+    bool (*acts)(const DesktopImpl&);
+    void (*action)(DesktopImpl&);
+};
+
+bool acts_with_editor(const DesktopImpl& d) { return d.editor != nullptr; }
+bool acts_while_editing(const DesktopImpl& d) { return d.editor_takes_keys(); }
+// Stricter than the other editor keys: a focused widget anywhere on the root screen blocks
+// Delete, so that pressing it while editing text does not remove the selected place.
+bool acts_on_delete(const DesktopImpl& d) { return d.editor_takes_keys() && !d.screen_system->root()->focus; }
+bool acts_for_cheater(const DesktopImpl&) { return logic::cheating.value(); }
+bool acts_for_cheater_with_editor(const DesktopImpl& d) { return acts_for_cheater(d) && d.editor; }
+bool acts_for_cheater_editing(const DesktopImpl& d) { return acts_for_cheater(d) && d.editor_takes_keys(); }
+bool acts_for_cheater_playing(const DesktopImpl& d)
+{
+    return acts_for_cheater_with_editor(d) && !d.game.editing() && d.game.mission();
+}
+bool acts_for_profiler(const DesktopImpl& d)
+{
+    return acts_for_cheater(d) && !(d.editor && d.editor->child_has_focus());
+}
+
+// Runs the first binding of the key that acts now. True means that the table knows the key, not
+// that anything ran.
+template <std::size_t count>
+bool press_key(const KeyBinding (&bindings)[count], std::int32_t key, DesktopImpl& desktop)
+{
+    bool known = false;
+    for (const KeyBinding& binding : bindings) {
+        if (binding.key != key)
+            continue;
+        known = true;
+        if (binding.acts(desktop)) {
+            binding.action(desktop);
+            break;
+        }
+    }
+    return known;
+}
+
+// Adds a line for each binding that acts now.
+template <std::size_t count>
+void append_working_keys(const KeyBinding (&bindings)[count], const DesktopImpl& desktop, std::string& text)
+{
+    for (const KeyBinding& binding : bindings)
+        if (binding.acts(desktop))
+            text += std::string(binding.name) + ": " + binding.help + "\n";
 }
 
 } // namespace
@@ -281,108 +339,88 @@
     }
 }
 
+namespace {
+
 // F5, F6 and F7 place or hide the panel whenever an editor exists, even in play; the other keys
 // need editor_takes_keys as well.
+const KeyBinding editor_bindings[] = {
+    {key_f5, "F5", "dock the panel left", acts_with_editor, [](DesktopImpl& d) { d.editor->dock_left(); }},
+    {key_f6, "F6", "hide the panel", acts_with_editor, [](DesktopImpl& d) { d.editor->hide(); }},
+    {key_f7, "F7", "dock the panel right", acts_with_editor, [](DesktopImpl& d) { d.editor->dock_right(); }},
+    {key_v, "V", "paste place settings", acts_while_editing, [](DesktopImpl& d) { d.editor->paste_place_params(); }},
+    {key_z, "Z", "undo", acts_while_editing, [](DesktopImpl& d) { d.editor->undo(); }},
+    {key_d, "D", "editor mode 0", acts_while_editing, [](DesktopImpl& d) { d.editor->set_mode(0); }},
+    {key_t, "T", "editor mode 1", acts_while_editing, [](DesktopImpl& d) { d.editor->set_mode(1); }},
+    {key_m, "M", "editor mode 2", acts_while_editing, [](DesktopImpl& d) { d.editor->set_mode(2); }},
+    {key_s, "S", "editor mode 3", acts_while_editing, [](DesktopImpl& d) { d.editor->set_mode(3); }},
+    {key_e, "E", "editor mode 4", acts_while_editing, [](DesktopImpl& d) { d.editor->set_mode(4); }},
+    {key_plus, "Plus", "next plane", acts_while_editing, [](DesktopImpl& d) { d.editor->plane_inc(); }},
+    {key_minus, "Minus", "previous plane", acts_while_editing, [](DesktopImpl& d) { d.editor->plane_dec(); }},
+    {key_delete, "Delete", "delete the selected place", acts_on_delete,
+     [](DesktopImpl& d) { d.editor->delete_selected_place(); }},
+};
+
+} // namespace
+
+// True for every key of the table, also when its condition does not hold.
 bool GameDesktop::Impl_::on_editor_key(std::int32_t key)
 {
-    const bool editor_keys = editor_takes_keys();
-    switch (key) {
-    case key_f5:
-        if (editor)
-            editor->dock_left();
-        return true;
-    case key_f6:
-        if (editor)
-            editor->hide();
-        return true;
-    case key_f7:
-        if (editor)
-            editor->dock_right();
-        return true;
-    case key_v:
-        if (editor_keys)
-            editor->paste_place_params();
-        return true;
-    case key_z:
-        if (editor_keys)
-            editor->undo();
-        return true;
-    case key_d:
-    case key_t:
-    case key_m:
-    case key_s:
-    case key_e:
-        if (editor_keys) {
-            static const std::int32_t keys[] = {key_d, key_t, key_m, key_s, key_e};
-            // The mode is the key's index in the array: D gives 0, T 1, M 2, S 3 and E 4.
-            // Reordering the array changes which mode a key selects.
-            editor->set_mode(static_cast<int>(std::find(std::begin(keys), std::end(keys), key) - std::begin(keys)));
-        }
-        return true;
-    case key_plus:
-        if (editor_keys)
-            editor->plane_inc();
-        return true;
-    case key_minus:
-        if (editor_keys)
-            editor->plane_dec();
-        return true;
-    case key_delete:
-        // Stricter than the other editor keys: a focused widget anywhere on the root screen blocks
-        // it, so that Delete pressed while editing text does not remove the selected place.
-        if (editor_keys && !screen_system->root()->focus)
-            editor->delete_selected_place();
-        return true;
-    default:
-        return false;
-    }
-}
+    return press_key(editor_bindings, key, *this);
+}
+
+namespace {
+
+void show_working_keys(DesktopImpl& desktop);
+
+// In the editor C copies a place's settings and X redoes; in play they complete and fail the
+// level. While editing with a child focused neither meaning acts, so typing "c" or "x" in the
+// editor cannot complete or fail the level.
+const KeyBinding developer_bindings[] = {
+    {key_f1, "F1", "show this list", acts_for_cheater, show_working_keys},
+    {key_f2, "F2", "autosave the level", acts_for_cheater, [](DesktopImpl& d) { d.owner->autosave_if_running(); }},
+    {key_f3, "F3", "load the autosave", acts_for_cheater, [](DesktopImpl& d) { d.owner->load_autosave(); }},
+    {key_f4, "F4", "enter or leave the editor", acts_for_cheater_with_editor,
+     [](DesktopImpl& d) { d.toggle_editor(); }},
+    {key_c, "C", "copy place settings", acts_for_cheater_editing,
+     [](DesktopImpl& d) { d.editor->copy_place_params(); }},
+    {key_c, "C", "complete the level", acts_for_cheater_playing, [](DesktopImpl& d) { d.game.mission()->complete(); }},
+    {key_x, "X", "redo", acts_for_cheater_editing, [](DesktopImpl& d) { d.editor->redo(); }},
+    {key_x, "X", "fail the level", acts_for_cheater_playing, [](DesktopImpl& d) { d.game.mission()->fail(); }},
+    {key_p, "P", "write the profiler report", acts_for_profiler,
+     [](DesktopImpl&) {
+         // The report is written before the reset, so each one covers the time since the
+         // previous report.
+         nelvo::Profiler::write_report(1.0f);
+         nelvo::Profiler::reset();
+     }},
+};
+
+} // namespace
 
 // Reached by keys that the play and editor groups have not claimed. Each action here needs the
 // cheating setting, which is read afresh at every press.
 void GameDesktop::Impl_::on_developer_key(std::int32_t key)
 {
-    const bool cheat = logic::cheating.value();
-    const std::shared_ptr<logic::Mission>& mission = game.mission();
-    switch (key) {
-    case key_f2:
-        if (cheat)
-            owner->autosave_if_running();
-        break;
-    case key_f3:
-        if (cheat)
-            owner->load_autosave();
-        break;
-    case key_f4:
-        if (cheat && editor)
-            toggle_editor();
-        break;
-    // In the editor C copies a place's settings and X redoes; in play they
-    // complete and fail the level.
-    case key_c:
-    case key_x:
-        if (cheat && editor) {
-            const bool c = key == key_c;
-            // While editing with a child focused neither branch runs, so typing "c" or "x" in the
-            // editor cannot complete or fail the level.
-            if (editor_takes_keys())
-                c ? editor->copy_place_params() : editor->redo();
-            else if (!game.editing() && mission)
-                c ? mission->complete() : mission->fail();
-        }
-        break;
-    case key_p:
-        if (cheat && !(editor && editor->child_has_focus())) {
-            // The report is written before the reset, so each one covers the time since the
-            // previous report.
-            nelvo::Profiler::write_report(1.0f);
-            nelvo::Profiler::reset();
-        }
-        break;
-    default:
-        break;
-    }
-}
+    press_key(developer_bindings, key, *this);
+}
+
+namespace {
+
+// Lists the editor and developer keys that act at this moment, with the level paused meanwhile.
+void show_working_keys(DesktopImpl& desktop)
+{
+    std::string text;
+    append_working_keys(editor_bindings, desktop, text);
+    append_working_keys(developer_bindings, desktop, text);
+    // The box takes the keyboard, so the release of an arrow held now would never lower its flag.
+    desktop.scroll_left = false;
+    desktop.scroll_right = false;
+    desktop.owner->pause_game();
+    platform::MessageBoxA(nullptr, text.c_str(), "Brannoc", platform::MB_OK);
+    desktop.owner->resume_game();
+}
+
+} // namespace
 
 // Returns true when the exit may go on. With unsaved places the user is asked: No goes on without
 // saving, Yes goes on if on_save returns true, and Cancel or a box that could not be shown keeps
